The `v4data check` tests stop at the failure. Once verify has reported changed files, no test shows that the folder can pass again, either by putting the listed files back or by running write over the changed folder. The check that a damaged list is refused also runs while four files are still wrong, so the list is not the only fault there. Please cover both ways back to a clean verify, show that a failing verify leaves the list untouched, and test the damaged list over intact files. The tool itself should not change.

The existing tests cover the first half of what someone does with `v4data check`: write a list, change the folder, and see verify name the changes. The second half is untested. A person who reads "Data/c.SZS: missing" either puts the file back or accepts the folder as it is and writes the list again. Both should end in a verify that succeeds, and I want the tests to say so.

The damaged-list case has a related weakness. The loop just above it looks for "4 not as listed", and nothing is repaired before `damaged[20] ^= 1` is applied and written to Data/files.crc. Verify therefore has two reasons to fail at that point: the broken list and the four wrong files. A failure status alone would not tell them apart. Verify's output probably does name the list, but the case is clearer if the list is the only thing wrong.

Restoring the files at that point solves both problems. I write `a.bin`, `b.bin` and `c.SZS` back with the bytes they were listed with, remove `e.png`, and expect verify to succeed. At the moment the list is damaged, the present lines have four mismatches in the folder, while the new ones have none. Flipping one bit of byte 20 is then the only difference between a passing folder and a refused one. A separate test for the damaged list would need its own setup and would leave the existing case as ambiguous as before.

Before restoring anything, I compare Data/files.crc with the saved `list`. Verify should only read. If it rewrote the list on a mismatch, the folder would pass on the next run and hide the damage. The comparison has to come before the restore, because a clean verify afterwards could not say whether the list had been touched while the files were wrong.

Writing the list again belongs in its own test, because it needs a folder whose changes are kept. I start with three files and write the list, then change every one of them and add two more. `Data/sys/a.bin` goes from {1, 2, 3, 4} to {4, 3, 2, 1}, which keeps its size, and `Data/b.png` grows from empty to one byte. `Data/c.SZS` is removed, and `d.bin` and `e.bin` appear in `Data/sys`. Verify should fail with "5 not as listed": two damaged, one missing and two not listed. After the second write the same folder should give 0.

The failing verify in the middle of that test matters. Without it, a verify that always succeeded would satisfy the final check. I also expect the new list to differ from the first one, so the second write must really have replaced it. The clean verify then shows that the entry for `c.SZS` is gone, since a stale entry would be reported as missing, and that the two new files are in the list.

A clean result is now expected in two more places, so I put it in a small helper, `ExpectAsListed`. It makes the same two checks that `TheSampleSetMatchesItsList` makes on the sample set: exit status 0 and " 0 not as listed" in the output. Checking the count as well as the status keeps the summary line honest. The sample set test stays as it is, because it takes its path from `V4_TEST_GAME_DIR` and not from a `TempFolder`.

I deliberately do not expect any particular text from the second write, because its wording when it replaces an older list still has to be checked, and the verify that follows is the stronger evidence. For a similar reason I do not test writing over a damaged list, since nothing here settles what the tool should do then. For the small folder, the file's opening comment describes only the failure side, so it gains a sentence about the way back to a passing verify. Everything else relies on `TempFolder`, `RunTool` and `fs::remove`, so no new include is needed.

@@ -1,6 +1,7 @@
 // `v4data check`: the list the data build wrote matches the built sample set, and verify names
 // every file that no longer matches a list written over a small folder (damaged, cut, missing,
-// added), with a failure status.
+// added), with a failure status. Once the files are put back, or the list is written again over
+// the changed folder, verify passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 int RunTool(const std::string& args, std::string* out) {
   return v4test::RunCommand(std::string("'") + V4DATA_EXE + "' " + args + " 2>&1", out);
+}
+
+// Expects verify to succeed on game and to count no file that differs from its list.
+void ExpectAsListed(const v4test::TempFolder& game) {
+  std::string out;
+  EXPECT_EQ(RunTool("check verify '" + game.Path() + "'", &out), 0) << out;
+  EXPECT_NE(out.find(" 0 not as listed"), std::string::npos) << out;
 }
 
 TEST(DataCheckTool, TheSampleSetMatchesItsList) {
@@ -53,7 +61,15 @@
   }
   EXPECT_EQ(out.find("d.png"), std::string::npos) << out;
 
-  // A damaged list is refused as a whole.
+  // Verify only reads: the list is as it was written, and the files put back match it again.
+  EXPECT_EQ(game.Read("Data/files.crc"), list);
+  ASSERT_TRUE(game.Write("Data/sys/a.bin", {1, 2, 3, 4}));
+  ASSERT_TRUE(game.Write("Data/sys/b.bin", {5, 6, 7, 8}));
+  ASSERT_TRUE(game.Write("Data/c.SZS", {9, 10}));
+  fs::remove(game.File("Data/e.png"));
+  ExpectAsListed(game);
+
+  // A damaged list is refused as a whole, even with every file intact.
   std::vector<uint8_t> damaged = list;
   damaged[20] ^= 1;
   ASSERT_TRUE(game.Write("Data/files.crc", damaged));
@@ -64,4 +80,27 @@
   EXPECT_EQ(RunTool("check write '" + empty.Path() + "'", &out), 1) << out;
 }
 
+TEST(DataCheckTool, WritingAgainListsTheChangedFolder) {
+  v4test::TempFolder game("v4checktool");
+  ASSERT_TRUE(game.Made());
+  ASSERT_TRUE(game.Write("Data/sys/a.bin", {1, 2, 3, 4}));
+  ASSERT_TRUE(game.Write("Data/b.png", {}));
+  ASSERT_TRUE(game.Write("Data/c.SZS", {9, 10}));
+  std::string out;
+  ASSERT_EQ(RunTool("check write '" + game.Path() + "'", &out), 0) << out;
+  const std::vector<uint8_t> list = game.Read("Data/files.crc");
+
+  ASSERT_TRUE(game.Write("Data/sys/a.bin", {4, 3, 2, 1}));  // same size, other content
+  ASSERT_TRUE(game.Write("Data/b.png", {7}));               // no longer empty
+  fs::remove(game.File("Data/c.SZS"));
+  ASSERT_TRUE(game.Write("Data/sys/d.bin", {5}));
+  ASSERT_TRUE(game.Write("Data/sys/e.bin", {6}));
+  EXPECT_EQ(RunTool("check verify '" + game.Path() + "'", &out), 1) << out;
+  EXPECT_NE(out.find("5 not as listed"), std::string::npos) << out;
+
+  ASSERT_EQ(RunTool("check write '" + game.Path() + "'", &out), 0) << out;
+  EXPECT_NE(game.Read("Data/files.crc"), list);
+  ExpectAsListed(game);
+}
+
 }  // namespace
